The process tree trusts the parent pid alone. Windows reuses pids, so a process whose real parent has exited can appear below an unrelated, newer process that received the old number, and the tree then shows a relationship that never existed. Where the Running Time column, in colon-separated form, shows that the listed parent started later than the child, the child should be a root instead. Small differences caused by sampling must not separate a real parent and child. Where a running time is empty, zero or in another form, the arrangement should stay as it is today.

The tree is built from two text cells per row. ArrangeProcessTree looks up the parent pid text in rowOfPid and makes the row a root in three cases: the two texts are equal, the parent pid is not found, or it resolves to the row itself. In any other case the row goes into children[parent->second]. Nothing in that condition asks whether the row that now has this pid could have started the child.

On Windows that question matters. A process keeps the parent pid it was created with, even after the parent exits, and the system is free to give that number to a new process. The lookup then succeeds, but it finds the wrong process. A user who reads the tree to learn what launched something gets a confident but false answer, which is worse than an unindented row.

A parent must exist before its child, so a listed parent that started later than the child cannot be the real one. The table has no column for the start time, but it has kProcessColumnRunningTime, and a longer running time means an earlier start. The other time columns do not help: CPU time says nothing about when a process began, and kProcessColumnPreviousClock is the clock at the previous sample. I therefore compare the running times of the two rows, and I do it only after the lookup has found a different row.

CellInteger is the obvious reader for a cell, but it returns only the leading decimal number. For "1:02:03" and "1:50:00" it gives 1 both times, so it would miss most of the useful differences. I want a small local parser that turns two to four colon-separated fields into seconds, where the last field is seconds and the earlier ones are minutes, hours and days. Thus "1:02:03" becomes 3723. Each field is limited to six digits, so the multiplication stays far inside int64_t.

The parser has to be cautious, because a wrong cut hides a real relationship. Empty text, a missing field, a letter or a space gives 0, and 0 for the parent means that there is no evidence, so the row stays where the pid puts it. A genuine "0:00:00" falls into the same group. That is deliberate: such a value may belong to a process whose times cannot be read, and a process that has really just started will show a usable value soon afterwards. A child with 0 needs no check of its own, because 0 can never exceed the parent's time.

The comparison also needs some slack. The rows are probably sampled one after another, and the text shows whole seconds, so a child created right after its parent could read one second more than the parent. I require the child's time to exceed the parent's by more than one second. With a parent at "0:00:10", a child at "0:00:11" stays below it, while a child at "0:00:12" becomes a root. The cost is that a pid reused within that second goes unnoticed, which is the safer error.

Take a parent row with pid "100" and running time "0:00:10", and a row with pid "200", parent "100" and running time "1:00:00". Today the condition is false for the second row, so it is pushed to the children of "100". With the check, 3600 is greater than 10 plus 1, so the row is pushed to roots. If the two times are swapped, 10 is not greater than 3601, and the row stays a child as before.

The same check settles some cycles. Let pid "10" name parent "20" and run for "0:05:00", while pid "20" names parent "10" and runs for "2:00:00". Today neither row is a root, so both end up among the rows that no root reaches and are appended at depth 0. With the check, "20" becomes a root, because 7200 is greater than 301, and "10" is filed below it. The final pass over unplaced rows must stay, since a cycle with unusable or nearly equal times still has no root. Its comment should say so.

One assumption has to be checked before this goes in: how the refresh writes the running time. If the text dropped whole days, an old parent could look younger than its child. A text with a day count in some other notation is harmless, since it parses to 0. The comment in ProcessTree.h describes roots only as rows whose parent is itself or not listed, so it will deserve a word about this case later; the signature does not change.

Tests should pin the boundary, with the child one second and two seconds ahead of its parent, as well as the plain reuse case and the cycle that now resolves. They should also cover an empty, a zero and a malformed parent time, each of which must leave the child nested. One more useful case is a detached row that has a child of its own, because that child is judged against its own parent and should remain below it.

@@ -2,17 +2,64 @@
  * Puts the process list's rows into parent/child order, recording each row's depth both as its
  * indent and in the tree depth column. Arranging maps each pid's text to a row, files each row
  * under its parent's row or among the roots, walks depth first from the roots, and then moves the
- * rows into the walk's order. Flattening only zeroes the depths and leaves the rows in their
- * order.
+ * rows into the walk's order. A listed parent that started after its child only reuses the pid of
+ * the real one, so the child is filed among the roots. Flattening only zeroes the depths and
+ * leaves the rows in their order.
  */
 #include "main/processes/ProcessTree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "main/processes/ProcessListColumns.h"
+
+namespace {
+
+// Rows are sampled one after another and shown in whole seconds, so a child may seem this much
+// older than its real parent.
+constexpr int64_t kSamplingSlackSeconds = 1;
+// Keeps the sum of the fields far inside the range of int64_t.
+constexpr int kMaxFieldDigits = 6;
+
+// The seconds in a running time of two to four fields separated by colons: seconds last, before
+// them minutes, hours and days; for example, "1:02:03" gives 3723. Any other text gives 0.
+int64_t RunningSeconds(const std::string& text) {
+    constexpr int64_t kUnitSeconds[] = {1, 60, 3600, 86400};
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons < 1 || colons > 3)
+        return 0;
+    size_t unit = static_cast<size_t>(colons);
+    int64_t total = 0;
+    int64_t field = 0;
+    int digits = 0;
+    for (char c : text) {
+        if (c == ':' && digits > 0) {
+            total += field * kUnitSeconds[unit--];
+            field = 0;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < kMaxFieldDigits) {
+            field = field * 10 + (c - '0');
+            ++digits;
+        } else {
+            return 0;
+        }
+    }
+    return digits > 0 ? total + field : 0;
+}
+
+// True when the running times show that the parent row started after the child row. A parent time
+// of 0 is no evidence, since it may be a time that could not be read.
+bool StartedAfterChild(const RowTable& table, size_t parent, size_t child) {
+    const int64_t parentSeconds = RunningSeconds(Cell(table, parent, kProcessColumnRunningTime));
+    const int64_t childSeconds = RunningSeconds(Cell(table, child, kProcessColumnRunningTime));
+    return parentSeconds > 0 && childSeconds > parentSeconds + kSamplingSlackSeconds;
+}
+
+}  // namespace
 
 void FlattenProcessTree(RowTable& table) {
     for (size_t row = 0; row < table.rows.size(); ++row) {
@@ -35,10 +82,11 @@
         const std::string& pid = Cell(table, row, kProcessColumnProcessId);
         const std::string& parentPid = Cell(table, row, kProcessColumnParentProcessId);
         auto parent = rowOfPid.find(parentPid);
-        // A row is a root when it names itself as parent, when its parent pid is not listed, or
-        // when that pid resolves to this very row; for example, pid "4" with parent "0" and no "0"
-        // row.
-        if (parentPid == pid || parent == rowOfPid.end() || parent->second == row)
+        // A row is a root when it names itself as parent, when its parent pid is not listed, when
+        // that pid resolves to this very row, or when the row found started after this one and so
+        // only reuses the pid; for example, pid "4" with parent "0" and no "0" row.
+        if (parentPid == pid || parent == rowOfPid.end() || parent->second == row ||
+            StartedAfterChild(table, parent->second, row))
             roots.push_back(row);
         else
             children[parent->second].push_back(row);
@@ -66,8 +114,9 @@
             }
         }
     }
-    // Rows that no root reaches, such as two processes naming each other as parent, are appended
-    // at depth 0 in table order so that no row is lost.
+    // Rows that no root reaches, such as two processes naming each other as parent with running
+    // times that do not tell which came first, are appended at depth 0 in table order so that no
+    // row is lost.
     for (size_t row = 0; row < count; ++row) {
         if (!placed[row]) {
             depth[row] = 0;
